When a batch of transaction events goes through TransactionMonitorNode, the result gives status, duration and step count for just one transaction, the one with the greatest id in text order. The others survive only in the totals, so a workflow cannot tell which transaction failed or is still active. Let callers set a boolean input, `include_transaction_states`, to receive a `transaction_states` output: one object per recorded transaction, in id order, with its id, status, duration and step count. Without the flag, results stay as they are. The shorter port list in the registry stays unchanged.

After the events are replayed, `monitor` holds a record for each transaction in `table.records`, but it writes out only one of them. `last` points at the record behind `rbegin()`, and `status`, `duration_ms` and `step_count` come from there. The remaining records contribute to `active`, and the settlements contribute to `success_rate` and `settled_transactions`. So the node has the full answer in memory and drops most of it when it returns.

The example in the comment above `monitor` shows the loss. For start a, start b, update a, complete a, the result today is status "active", `step_count` 0 and `duration_ms` 0, which all describe b, with a success rate of 1.0, 1 settled and 1 active. Nothing in that result says that a is the one that completed, or how long it took. With three or four ids, the caller knows how many are active but not which ones.

The choice of the greatest id makes this worse, because it follows text order. Given "tx-9" and "tx-10", the node reports "tx-9", even if "tx-10" started later or is the one that failed. I do not want to change which record the top-level fields describe, since existing workflows may rest on it. The useful step is to make the other records reachable.

One alternative is an input that names the single transaction to report. That would help a caller who already knows the id, but the more common question after a batch is which transactions failed or are still open, and answering it that way would take one run per id. A list answers both questions in one run. The map is already ordered by id, so building the list is one walk over it, and the order of the result is deterministic.

I make the list opt-in. Its size grows with the number of ids in the batch, and anyone who compares the whole output map today should keep getting the same map. The `transaction_states` key is therefore absent unless `include_transaction_states` is true. I read the flag as leniently as `duration_ms` is read: the existing helper turns a missing or non-integer duration into 0, and here a missing or non-boolean flag counts as off. The text "true" does not switch it on.

Both names have to be declared as ports. The strict input check refuses a key that is neither an input parameter nor a configuration key, so a flag that `monitor` merely looked up would be rejected before it got there. I leave the registry's list alone. It already omits the batch input and two of the per-transaction outputs, and this option matters mostly together with that batch input. The comment above `listed` names what is omitted, so it has to mention the new pair as well.

Each entry carries the same three fields as the top level, under the same keys. Writing those keys in two places invites drift, so I put them in one helper, `put_record`, and use it for both. The top level then needs a record even when the table is empty. A `TransactionRecord` whose status is "unknown" gives exactly what the null checks on `last` give now: "unknown", 0 and 0, because the duration and step count default to zero. The emptiness check still comes before `rbegin()` is dereferenced.

With the flag on, the example from the comment, with a duration of 40 on the completion, keeps its top-level fields for b and gains two entries. The first has `transaction_id` "a", status "completed", `duration_ms` 40 and `step_count` 1. The second has `transaction_id` "b", status "active" and zeros. For "tx-9" and "tx-10", the entry for "tx-10" comes first and "tx-9" comes last, so the last entry always matches the top-level fields.

The flag works for a single top-level event too, because the list is built from the table after either path. One start gives a list with one entry. When no record exists, for example after an empty batch, the list is an empty array rather than an absent key, so a caller who asked for it can iterate without a special case. The lifetimes are safe: the id and the status are copied into `Value` objects, so nothing in the result refers to the local table after `monitor` returns. An event that is refused probably still ends the run with its error before any of this output is built, so there is no partial list to define.

A test should run the a and b sequence with the flag on and check both entries, their order and the unchanged top-level fields. It should run the same events without the flag, with false and with the text "true", and check that `transaction_states` is absent. An empty batch with the flag on should give an empty array next to status "unknown". Last, the registry metadata should still omit both new names while the node's own ports include them.

@@ -31,7 +31,9 @@
             port("metadata", ParamType::of(ParamKind::Object), false, {}, "Additional transaction metadata"),
             port("duration_ms", ParamType::of(ParamKind::Integer), false, {},
                  "Transaction duration in milliseconds (for complete/fail)"),
-            port("transactions", ParamType::array_of(ParamKind::Object), false, {}, "Batch of transactions to process")};
+            port("transactions", ParamType::array_of(ParamKind::Object), false, {}, "Batch of transactions to process"),
+            port("include_transaction_states", ParamType::of(ParamKind::Bool), false, {},
+                 "Also return the state of every recorded transaction; off when absent")};
 }
 std::vector<core::ParamDef> outputs() {
     const ParamType integer = ParamType::of(ParamKind::Integer);
@@ -42,7 +44,9 @@
                  "Success rate over settled transactions; NULL when none have settled"),
             port("settled_transactions", integer, false, {},
                  "Denominator of success_rate: transactions in a terminal state"),
-            port("active_transactions", integer, false, {}, "Number of active transactions")};
+            port("active_transactions", integer, false, {}, "Number of active transactions"),
+            port("transaction_states", ParamType::array_of(ParamKind::Object), false, {},
+                 "State of every recorded transaction in id order; only with include_transaction_states")};
 }
 
 // The status view refers to string literals, which live as long as the program, so it stays valid
@@ -102,8 +106,37 @@
     return v && v->is_int() ? v->as_int() : 0;
 }
 
+// A missing or non-boolean flag counts as off, so the text "true" does not switch it on.
+bool wants_states(const ValueMap& in) {
+    const Value* v = in.find("include_transaction_states");
+    return v && v->is_bool() && v->as_bool();
+}
+
+// The fields that describe one transaction, under the same keys at the top level of the result
+// and in each entry of transaction_states.
+void put_record(ValueMap& out, const TransactionRecord& record) {
+    out.insert_or_assign(std::string_view("status"), Value(record.status));
+    out.insert_or_assign(std::string_view("duration_ms"), Value(record.duration_ms));
+    out.insert_or_assign(std::string_view("step_count"), Value(record.step_count));
+}
+
+// One object per record, in the text order of ids, so the last entry is the transaction that the
+// top level describes. Ids and statuses are copied, so the list outlives the table.
+core::ValueArray states_of(const Table& table) {
+    core::ValueArray states;
+    states.reserve(table.records.size());
+    for (const auto& [id, record] : table.records) {
+        ValueMap state;
+        state.insert_or_assign(std::string_view("transaction_id"), Value(id));
+        put_record(state, record);
+        states.push_back(Value(std::move(state)));
+    }
+    return states;
+}
+
 // For start a, start b, update a, complete a, the result describes b: status active, 0 steps,
-// duration 0. The totals cover both ids: success rate 1.0, 1 settled, 1 active.
+// duration 0. The totals cover both ids: success rate 1.0, 1 settled, 1 active. With
+// include_transaction_states, the list holds a (completed, 1 step) and then b.
 NodeOutcome<ValueMap> monitor(ValueMap in) {
     Table table;
     if (const Value* batch = in.find("transactions"); batch && batch->is_array()) {
@@ -138,12 +171,11 @@
     for (const auto& [id, record] : table.records) active += record.status == "active" ? 1 : 0;
     // Greatest means last in the text order of ids, not latest in time: "tx-9" comes after
     // "tx-10". The empty check is needed because rbegin of an empty map must not be dereferenced.
-    const TransactionRecord* last = table.records.empty() ? nullptr : &table.records.rbegin()->second;
+    const TransactionRecord reported =
+        table.records.empty() ? TransactionRecord{.status = "unknown"} : table.records.rbegin()->second;
     const std::int64_t settled = table.completed + table.failed;
     ValueMap out;
-    out.insert_or_assign(std::string_view("status"), Value(last ? last->status : std::string_view("unknown")));
-    out.insert_or_assign(std::string_view("duration_ms"), Value(last ? last->duration_ms : std::int64_t{0}));
-    out.insert_or_assign(std::string_view("step_count"), Value(last ? last->step_count : std::int64_t{0}));
+    put_record(out, reported);
     // Null keeps "nothing settled yet" apart from 0.0, which means every settlement failed, and
     // avoids dividing by zero. Three completes and one fail give 0.75.
     out.insert_or_assign(std::string_view("success_rate"),
@@ -151,6 +183,9 @@
                                      : Value());
     out.insert_or_assign(std::string_view("settled_transactions"), Value(settled));
     out.insert_or_assign(std::string_view("active_transactions"), Value(active));
+    // Only on request, as the list grows with the number of ids. Without any record it is an empty
+    // array, not an absent key.
+    if (wants_states(in)) out.insert_or_assign(std::string_view("transaction_states"), Value(states_of(table)));
     return out;
 }
 
@@ -168,8 +203,9 @@
     }
 };
 
-// The registry's description lists neither the batch input nor the two
-// per-transaction outputs that the node itself declares.
+// The registry's description leaves out some ports that the node itself
+// declares: the batch input, include_transaction_states, and the outputs
+// duration_ms, step_count and transaction_states.
 std::vector<core::ParamDef> listed(std::vector<core::ParamDef> ports, std::initializer_list<std::string_view> names) {
     std::vector<core::ParamDef> out;
     // Looping over the names first makes the result follow their order, not that of the ports. A
